The tests for the advisor's stored values cover the all-games total and each game's own statistics, but not the statistics a game keeps under a pay table other than its written one, nor the stored list of those tables. A wrong key there would lose or mix up a player's records without any test failing. Please cover where these values are stored, that records of different games and tables stay apart, that empty pays mean the game's own record, that removal takes out just the named record, and that refused writes and removals change nothing.

The advisor keeps more statistics than these tests exercise. The tests write a total under "Statistics" and per-game records such as 333 and 340, and they check that those do not collide. A game can also have a record under a pay table other than its written one, and there is a separate list naming those tables. Both have read, write and remove functions next to the per-game ones, and the tests around the total and the game records call none of them.

That gap matters because the key is composed from parts. A table's record is documented as the game's key, then a dot, then the pays joined by "-", for example "Statistics.333.800-50-25-8-5-4-3-2-1". If the pays were dropped from that key, a session on another table would silently replace the game's own record. If the game number were dropped, two games with the same pays would share one record. Neither mistake would break a check that only uses per-game functions.

I want the new cases to pin the stored address as well as the round trip. A writer and a reader that share the same wrong key agree with each other, so reading back through the matching function proves little on its own. Saved data rests on the exact key, so I read the store directly with the full key spelled out, and then read through the function as well.

For the inputs I use two pay tables that differ only in the fourth and fifth pays: 8 and 5 in one, 9 and 6 in the other. Two tables that are nearly equal are a stronger test than two unrelated ones, because a key that keeps only the first few pays still confuses them. I name them as constants, kShortPays and kFullPays, since several tests need the same spelling. The literal keys in the address checks stay written out in full, so that they do not depend on those constants.

Take game 333 with kShortPays and the text "333 short". The present lines never make that call, so a misplaced record goes unnoticed. With the new case, the store must hold "333 short" under "Statistics.333.800-50-25-8-5-4-3-2-1", while the game's own record still reads "written". Game 340 with the same pays holds "340 short", and game 340 with kFullPays, which is never written, reads empty.

Empty pays are the edge case I care about most. They stand for the written table, so the table functions with empty pays have to address the same record as the per-game functions. A plausible mistake is to append the dot regardless, which would give "Statistics.333." and split one record in two. I test this in both directions: a write through the table function is read by the game function, a write through the game function is read by the table function, and a removal through the table function empties the game's record.

I pass the empty pays as a named, default-constructed string_view, kWrittenTable. An unnamed empty argument next to the record's text would be easy to misread in a four-argument call, and the name says which table is meant.

Removal needs its own case, because a reset that reaches too far destroys records the player wants to keep. I write four records, remove the short-pay record of game 333, and expect the other three to be unchanged. I also read the removed key directly with "?" as the default. That distinguishes an entry that is really gone from one that was only overwritten with empty text, which the advisor's reader would report identically. Removing the same record a second time must succeed, since the store's contract treats a missing value as removed already.

The opposite direction belongs in the existing test that removes game 333 and checks that game 340 survives. Once that test also holds two table records for game 333, it can check that they survive the removal of the game's own entry. Their keys begin with the same "Statistics.333" text, so a removal by prefix would be caught there.

The list of tables is plain text as far as the store is concerned. I check that it is kept under "StatisticsTables" exactly as given, and that removing it takes the entry out. I do not check how the text is parsed or assembled, because these functions only take and return text and that work probably belongs to the code that uses the list.

Two of the three existing tests that count entries write statistics, and I extend those two instead of leaving them on the smaller set. The first currently writes the open state and the total and expects 2 entries. With a table record and the list added it must expect 4, and the loop that checks the app and section prefix then covers the new addresses too. The second expects 6 entries after six writes. With two table records and the list it becomes 9, which shows that no per-table key lands on the total, on a game's key or on another table's key.

The failure path deserves the same care. Today that test sets failWrites and checks only the open state: writing true returns false, and the stored false still reads back. I add a refused write and a refused removal for both the table record and the list. After both attempts on the table record, the text "short" must still be there, and after both on the list, kTablesList must still read back. The store's hook refuses removals as well as writes, so no new helper is needed.

The test for an empty store says in its comment that every text value reads as empty. It calls the total, the per-game record, the mistake log and the threshold, so the comment promises more than the test checks. I add the table reader, with empty and with real pays, and the list reader, and I name them in the comment.

I considered folding everything into one large table-driven test, like the one for the switches. The switches share a writer and reader signature, whereas these functions take different arguments, and the interesting part is how the records relate to each other. Separate tests with plain names make a failure easier to read. I also considered checking whether writing a table's record updates the list, but the separate list functions suggest that callers maintain it, so I leave that out and always write the list explicitly where entries are counted.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace settings_keys;
+
+// Two pay tables other than a game's written one, spelled as in the keys. They differ only in the
+// fourth and fifth pays, so a key that keeps just part of the pays would mix them up.
+constexpr std::string_view kShortPays = "800-50-25-8-5-4-3-2-1";
+constexpr std::string_view kFullPays = "800-50-25-9-6-4-3-2-1";
+// Empty pays stand for the game's written table.
+constexpr std::string_view kWrittenTable{};
+constexpr std::string_view kTablesList = "333:800-50-25-8-5-4-3-2-1;340:800-50-25-8-5-4-3-2-1";
 
 // Only exactly "1" and "0" are read as a choice. Any other stored text reads as closed with
 // fellBack set. Nothing stored also reads as closed, but without fellBack.
@@ -38,10 +46,12 @@
     MemorySettingsStore store;
     ASSERT_TRUE(writeAdvisorOpen(store, true));
     ASSERT_TRUE(writeAdvisorStatistics(store, "plays:0|bet:0|won:0|chosen:0|best:0"));
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 333, kShortPays, "short"));
+    ASSERT_TRUE(writeAdvisorStatisticsTables(store, kTablesList));
     EXPECT_EQ(store.read("Vantoro", "Advisor", "Open", "?"), "1");
     EXPECT_EQ(readAdvisorStatistics(store), "plays:0|bet:0|won:0|chosen:0|best:0");
-    // Two writes leave exactly two entries, so nothing else is stored beside them.
-    EXPECT_EQ(store.values.size(), 2u);
+    // Four writes leave exactly four entries, so nothing else is stored beside them.
+    EXPECT_EQ(store.values.size(), 4u);
     for (const auto& [address, value] : store.values)
         EXPECT_EQ(address.rfind("Vantoro\x1f" "Advisor\x1f", 0), 0u) << address;
 
@@ -53,6 +63,14 @@
     store.failWrites = true;
     EXPECT_FALSE(writeAdvisorOpen(store, true));
     EXPECT_FALSE(readAdvisorOpen(store).value);
+
+    // A table's record and the list of tables outlast a refused write and a refused removal.
+    EXPECT_FALSE(writeAdvisorTableStatistics(store, 333, kShortPays, "other"));
+    EXPECT_FALSE(removeAdvisorTableStatistics(store, 333, kShortPays));
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kShortPays), "short");
+    EXPECT_FALSE(writeAdvisorStatisticsTables(store, "other"));
+    EXPECT_FALSE(removeAdvisorStatisticsTables(store));
+    EXPECT_EQ(readAdvisorStatisticsTables(store), kTablesList);
 }
 
 // Both switches are kept as exactly "1" or "0", which earlier versions read.
@@ -81,11 +99,15 @@
         }
 }
 
-// Every text value reads as empty when nothing is stored, a game's statistics included.
+// Every text value reads as empty when nothing is stored, a game's statistics, a table's
+// statistics and the list of tables included.
 TEST(AdvisorValues, NoStatisticsReadsEmpty)
 {
     MemorySettingsStore store;
     EXPECT_EQ(readAdvisorStatistics(store), "");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kWrittenTable), "");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kShortPays), "");
+    EXPECT_EQ(readAdvisorStatisticsTables(store), "");
     EXPECT_EQ(readAdvisorGameStatistics(store, 333), "");
     EXPECT_EQ(readMistakeLog(store), "");
     EXPECT_EQ(readWarnThreshold(store), "");
@@ -113,13 +135,17 @@
 }
 
 // Each game's statistics go under "Statistics." plus the game number, beside the total under
-// "Statistics". Removing one game's entry leaves the other games' entries in place.
+// "Statistics". Removing one game's entry leaves the other games' entries in place, and the same
+// game's entries under other tables too.
 TEST(AdvisorValues, TrainerValuesGoUnderTheirOwnKeysBesideTheTotal)
 {
     MemorySettingsStore store;
     ASSERT_TRUE(writeAdvisorStatistics(store, "total"));
     ASSERT_TRUE(writeAdvisorGameStatistics(store, 333, "jacks"));
     ASSERT_TRUE(writeAdvisorGameStatistics(store, 340, "deuces and joker"));
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 333, kShortPays, "jacks short"));
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 333, kFullPays, "jacks full"));
+    ASSERT_TRUE(writeAdvisorStatisticsTables(store, kTablesList));
     ASSERT_TRUE(writeWarnMistakes(store, true));
     ASSERT_TRUE(writeWarnThreshold(store, "10"));
     ASSERT_TRUE(writeMistakeLog(store, "v1"));
@@ -135,11 +161,69 @@
     EXPECT_TRUE(readWarnMistakes(store).value);
     EXPECT_EQ(readWarnThreshold(store), "10");
     EXPECT_EQ(readMistakeLog(store), "v1");
-    // Six writes leave six keys, so the per-game keys never overwrite the total.
-    EXPECT_EQ(store.values.size(), 6u);
+    // Nine writes leave nine keys, so the per-game and per-table keys never overwrite the total
+    // or each other.
+    EXPECT_EQ(store.values.size(), 9u);
     ASSERT_TRUE(removeAdvisorGameStatistics(store, 333));
     EXPECT_EQ(readAdvisorGameStatistics(store, 333), "");
     EXPECT_EQ(readAdvisorGameStatistics(store, 340), "deuces and joker");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kShortPays), "jacks short");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kFullPays), "jacks full");
+}
+
+// A record under another table goes under the game's key plus "." and the pays, so neither another
+// game with the same pays nor the same game with other pays shares it.
+TEST(AdvisorValues, TableStatisticsGoUnderTheGameAndThePays)
+{
+    MemorySettingsStore store;
+    ASSERT_TRUE(writeAdvisorGameStatistics(store, 333, "written"));
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 333, kShortPays, "333 short"));
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 333, kFullPays, "333 full"));
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 340, kShortPays, "340 short"));
+    // The keys are spelled out, as a writer and a reader sharing a wrong key would still agree.
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "Statistics.333.800-50-25-8-5-4-3-2-1", "?"),
+              "333 short");
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "Statistics.333.800-50-25-9-6-4-3-2-1", "?"),
+              "333 full");
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "Statistics.340.800-50-25-8-5-4-3-2-1", "?"),
+              "340 short");
+    EXPECT_EQ(readAdvisorGameStatistics(store, 333), "written");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kShortPays), "333 short");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 340, kFullPays), "");
+
+    // Removing one record takes its entry out and leaves the other three.
+    ASSERT_TRUE(removeAdvisorTableStatistics(store, 333, kShortPays));
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "Statistics.333.800-50-25-8-5-4-3-2-1", "?"),
+              "?");
+    EXPECT_EQ(readAdvisorGameStatistics(store, 333), "written");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kFullPays), "333 full");
+    EXPECT_EQ(readAdvisorTableStatistics(store, 340, kShortPays), "340 short");
+    // A record that is not there counts as removed already.
+    EXPECT_TRUE(removeAdvisorTableStatistics(store, 333, kShortPays));
+}
+
+// With empty pays the table functions and the per-game functions share one record.
+TEST(AdvisorValues, EmptyPaysMeanTheGamesOwnRecord)
+{
+    MemorySettingsStore store;
+    ASSERT_TRUE(writeAdvisorTableStatistics(store, 333, kWrittenTable, "by table"));
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "Statistics.333", "?"), "by table");
+    EXPECT_EQ(readAdvisorGameStatistics(store, 333), "by table");
+    ASSERT_TRUE(writeAdvisorGameStatistics(store, 333, "by game"));
+    EXPECT_EQ(readAdvisorTableStatistics(store, 333, kWrittenTable), "by game");
+    ASSERT_TRUE(removeAdvisorTableStatistics(store, 333, kWrittenTable));
+    EXPECT_EQ(readAdvisorGameStatistics(store, 333), "");
+}
+
+// The list of tables is kept as given, and removing it takes the entry out.
+TEST(AdvisorValues, ListOfTablesIsKeptAsGiven)
+{
+    MemorySettingsStore store;
+    ASSERT_TRUE(writeAdvisorStatisticsTables(store, kTablesList));
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "StatisticsTables", "?"), kTablesList);
+    EXPECT_EQ(readAdvisorStatisticsTables(store), kTablesList);
+    ASSERT_TRUE(removeAdvisorStatisticsTables(store));
+    EXPECT_EQ(store.read(kAdvisorApp, kAdvisorSection, "StatisticsTables", "?"), "?");
 }
 
 } // namespace
